The sample process in the wizard window test always makes one row for each number between "Desde" and "Hasta", and no test goes back to the first page and computes the rows again with other values. Let the user of the sample wizard also choose the step between numbers, with 1 as the default so that today's results stay the same. A step below 1 must be refused with a message, and the window must stay on the first page. Add tests for that refusal and for a second computation, whose rows must replace the earlier ones.

The sample wizard `TqzTSTWIZ` declares its first-page values in `mfOnCreate`: "Desde" and "Hasta" as integers with the values 1 and 3, and "Serie" as text. `LoadData` then runs a loop from `Value("Desde")` to `Value("Hasta")` with `++i`, so the only shape of result it can give is a run of consecutive numbers. The user can move the ends of the range, but has no value that changes which numbers inside it become rows.

The second gap concerns computing the rows more than once. `LoadData` calls `SetResultDataSet(nullptr)` and then `delete rows` before it creates a new memory data set. On the first successful computation `rows` is still null, so these two statements have no visible effect. They matter from the second computation on, when the grid has to let go of a data set that is about to be freed. Going back, changing a value and pressing the button again is ordinary use of a wizard, so it deserves its own case.

A step answers both needs. It is a natural first-page value for a process that splits a range, and changing it between two computations gives row lists that cannot be confused with each other. I add it as an `ifInteger` input field named "Paso" with the value 1, in the same way as the fields beside it. I put it after "Serie" so that the earlier rows of the sheet keep their positions, because a stored selected row may depend on them.

I could test the second computation by changing only "Hasta", without any new field. That would mostly lengthen or shorten the same run of numbers, and a mistake that kept old rows at the front would be harder to notice. With a step, the numbers in the middle change as well. A step also brings a second refusal in `LoadData`, one that depends on a number rather than on an empty text.

With the default step the results do not change. For "Desde" 1 and "Hasta" 4, the present loop gives 1, 2, 3 and 4, and the new loop gives the same four numbers, because `i += step` with a step of 1 is the same as `++i`. With "Hasta" 7 and a step of 3, the new loop gives 1, 4 and 7, whereas the present loop can only give all seven numbers from 1 to 7. With a step of 2 it gives 1, 3, 5 and 7.

A step below 1 needs a check before the loop. With 0, the counter would stay at "Desde" and `LoadData` would append rows without end. With -1, it would move away from "Hasta" and keep satisfying the `<=` condition. I therefore read the step once into a local constant and throw `EStop` when it is below 1, which is how the missing "Serie" is already refused. Correcting the value silently to 1 would be an alternative, but the user would then see rows that do not match what was typed.

The position of the check matters. I place it directly after the "Serie" check, before `SetResultDataSet(nullptr)` and `delete rows`. A refused step therefore leaves any earlier data set untouched, and on a fresh window `rows` is still null. It also keeps the order of messages: with an empty "Serie" and a wrong step, the user is still told about the "Serie" first.

The refusal test tries 0 and -1, the boundary value and a negative one. For each it expects the message, the first page and a null `rows`. I clear `asked` before each click, so the test does not depend on how messages from several clicks accumulate. Afterwards it sets the step to 1, which must be accepted and give 1, 2 and 3 with "Hasta" 3. This pins the lowest accepted value and also shows that the window is still usable after two refusals.

The second test starts with "Hasta" 7 and a step of 3, and finishes the process. Only 4 is even among 1, 4 and 7, so the incidences should be just "Fila 4 par". It then goes back, checks that the step typed is still in the sheet, changes it to 2 and computes again. The rows must now be exactly 1, 3, 5 and 7, and `ResultDataSet()` must be the wizard's current `rows` object. That last comparison is the direct check that the grid follows the new data set.

I run the steps in this order on purpose. The second list holds no even number, so finishing it must add nothing to `shown` once I have cleared it. If the incidence "Fila 4 par" survived from the first run, it would turn up there. I also clear `processed` between the runs, because the wizard appends to that list and the second run should be judged on its own numbers.

Both tests set "Serie", "Hasta" and "Paso" explicitly instead of relying on their defaults, since the wizard stores typed values per user. They leave "Desde" at 1. To compare rows I use a small function that walks the data set from `First` to `Eof` and collects "Numero", then returns to the first row. Comparing the whole list is stricter than a record count, because 1, 3, 5, 7 and 1, 2, 3, 4 both have four rows.

Two comments have to follow the change. The one above `TqzTSTWIZ` says "one row per number", which is no longer true in general, so it now describes the step and its default. The summary at the top of the file gains the recomputation after going back. One assumption rests on the wizard base class: that the next button works again after a return to the first page. It is enabled when the window opens on that page, and a wizard that blocked it later could not be used twice, so the second test asserts it openly before clicking.

@@ -2,8 +2,9 @@
 // come back for the same user and not for another; "&Siguiente >" computes
 // the rows into a memory data set shown with one column per field; a check
 // of LoadData keeps the window on its page with its message; "&Finalizar"
-// runs the process and shows its incidences; Refresh does nothing. A
-// picture of the grid page is saved.
+// runs the process and shows its incidences; going back and computing again
+// with another step replaces the rows; Refresh does nothing. A picture of
+// the grid page is saved.
 #include "framework/windows/kxModulWizard.h"
 
 #include "framework/data/kxDB.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Splits a range of numbers into rows: "Desde" to "Hasta", one row per number.
+// Splits a range of numbers into rows: "Desde" to "Hasta", one row every
+// "Paso" numbers (1 at first: one row per number).
 class TqzTSTWIZ : public TkxModuleWizard {
 public:
     using TkxModuleWizard::TkxModuleWizard;
@@ -49,6 +51,7 @@
         InputFields().Add(QStringLiteral("Desde"), QStringLiteral("Desde"), ifInteger)->SetValue(1);
         InputFields().Add(QStringLiteral("Hasta"), QStringLiteral("Hasta"), ifInteger)->SetValue(3);
         InputFields().Add(QStringLiteral("Serie"), QStringLiteral("Serie"), ifText);
+        InputFields().Add(QStringLiteral("Paso"), QStringLiteral("Paso"), ifInteger)->SetValue(1);
     }
     int Value(const char* name) { return InputFields().FindByName(QString::fromLatin1(name))->GetValue().ToInt(); }
     void LoadData() override
@@ -56,6 +59,9 @@
         TkxModuleWizard::LoadData();
         if (InputFields().FindByName(QStringLiteral("Serie"))->GetValue().ToString().isEmpty())
             throw EStop(QStringLiteral("Debe Indicar una Serie de Destino"));
+        // A step below 1 would never pass "Hasta".
+        const int step = Value("Paso");
+        if (step < 1) throw EStop(QStringLiteral("El Paso Debe Ser 1 o Mayor"));
         SetResultDataSet(nullptr);
         delete rows;
         rows = new TkxMemoryDataSet(this);
@@ -66,7 +72,7 @@
             f->SetDataSet(rows);
         }
         rows->Open();
-        for (int i = Value("Desde"); i <= Value("Hasta"); ++i) {
+        for (int i = Value("Desde"); i <= Value("Hasta"); i += step) {
             rows->Append();
             rows->FieldByName(QStringLiteral("Numero"))->SetValue(i);
             rows->FieldByName(QStringLiteral("Texto"))->SetValue(QStringLiteral("Fila %1").arg(i));
@@ -193,6 +199,75 @@
     EXPECT_EQ(Row(w, "Serie")->GetValue().ToString(), QStringLiteral("A"));
 }
 
+// The values of "Numero" in the rows of a data set, first to last.
+QList<int> Numbers(TDataSet* dataSet)
+{
+    QList<int> numbers;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        numbers << dataSet->FieldByName(QStringLiteral("Numero"))->AsInteger();
+    dataSet->First();
+    return numbers;
+}
+
+TEST_F(WizardWindowDbTest, AStepBelowOneKeepsTheFirstPage)
+{
+    TqzTSTWIZ* w = Open();
+    ASSERT_NE(w, nullptr);
+    Row(w, "Hasta")->SetValue(3);
+    Row(w, "Serie")->SetValue(QStringLiteral("A"));
+    for (int step : {0, -1}) {
+        SCOPED_TRACE(step);
+        asked.clear();
+        Row(w, "Paso")->SetValue(step);
+        w->btnNext->click();
+        EXPECT_EQ(asked, QStringList{QStringLiteral("El Paso Debe Ser 1 o Mayor")});
+        EXPECT_EQ(w->Notebook->currentIndex(), 0);
+        EXPECT_EQ(w->rows, nullptr);
+    }
+
+    // The lowest step taken: every number of the range.
+    Row(w, "Paso")->SetValue(1);
+    w->btnNext->click();
+    ASSERT_EQ(w->Notebook->currentIndex(), 1);
+    ASSERT_NE(w->ResultDataSet(), nullptr);
+    EXPECT_EQ(Numbers(w->ResultDataSet()), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(WizardWindowDbTest, AnotherStepAfterGoingBackReplacesTheRows)
+{
+    TqzTSTWIZ* w = Open();
+    ASSERT_NE(w, nullptr);
+    Row(w, "Hasta")->SetValue(7);
+    Row(w, "Serie")->SetValue(QStringLiteral("A"));
+    Row(w, "Paso")->SetValue(3);
+    w->btnNext->click();
+    ASSERT_EQ(w->Notebook->currentIndex(), 1);
+    ASSERT_NE(w->ResultDataSet(), nullptr);
+    EXPECT_EQ(Numbers(w->ResultDataSet()), (QList<int>{1, 4, 7}));
+    w->btnFinish->click();
+    EXPECT_EQ(w->processed, (QList<int>{1, 4, 7}));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Fila 4 par")});
+
+    w->btnPrior->click();
+    ASSERT_EQ(w->Notebook->currentIndex(), 0);
+    EXPECT_EQ(Row(w, "Paso")->GetValue().ToInt(), 3);
+    ASSERT_TRUE(w->btnNext->isEnabled());
+    Row(w, "Paso")->SetValue(2);
+    w->btnNext->click();
+    ASSERT_EQ(w->Notebook->currentIndex(), 1);
+    // The grid follows the new data set, which holds the new rows only.
+    ASSERT_NE(w->ResultDataSet(), nullptr);
+    EXPECT_EQ(w->ResultDataSet(), w->rows);
+    EXPECT_EQ(Numbers(w->ResultDataSet()), (QList<int>{1, 3, 5, 7}));
+
+    // No even number this time: the incidence of the first run is gone.
+    shown.clear();
+    w->processed.clear();
+    w->btnFinish->click();
+    EXPECT_EQ(w->processed, (QList<int>{1, 3, 5, 7}));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(WizardWindowDbTest, TheValuesTypedComeBackForTheSameUserOnly)
 {
     TqzTSTWIZ* w = Open();
